The lighting map tests barely separate the diffuse table from the specular one. Each light the tests build uses one colour for both tables and the default specular level, so a build that mixed up the two colours or ignored the level would still pass. Away from the centre, diffuse falloff is only bounded, not pinned to a value. Extend the tests so that distinct diffuse and specular colours, the specular level, the falloff halfway to the edge, and the independence of diffuse from shininess are checked with exact values. Existing checks must stay, and the renderer code must not change.

The cause sits in the light() helper. It assigns l.diffuse = l.specular = colour, so a light made through it always carries the same value in both fields. LightRecord, however, keeps diffuse and specular as separate colours, and LightingMap writes them to separate tables. If build read the diffuse colour for both tables, a white light into the screen would still give 0xFEFEFE and 0xFFFFFF at the centre, and the test for it would pass.

The same helper leaves specularLevel at the LightRecord default of 320. LightRecord documents the strength as value / 255, which gives about 1.25, and the white light test notes that this saturates. A build that hard-coded that strength would therefore go unnoticed. I want at least one light whose strength is below 1, so that the result depends on the level and is not hidden by the clamp.

I prefer a second small helper to another parameter on light(). The existing helper takes a direction and one colour, and a further defaulted uint32_t at the end would make calls hard to read. A helper called splitLight that takes the two colours and always travels into the screen says what the new cases need, and existing calls to light() stay as they are. Setting fields on lights[0] remains the way to vary the level, as the shininess test already does for shininess.

For the colours I use red 0xFF0000 for diffuse, blue 0x0000FF for specular and green 0x004000 for ambient, so each source has its own channel. At the centre the diffuse entry is 255 * 255 >> 8 in red plus the ambient green, which is 0xFE4000, and the specular entry saturates to 0x0000FF. If the diffuse colour leaked into the specular table, that entry would read 0xFF0000. In 16-bit form the same entries are 0xFA00 and 0x001F, because red 0xFE keeps 31 in five bits and green 0x40 becomes 16 in six.

For the level I choose 200 and the specular colour 0x640032. The cosine at the centre is 1, so the exponent has no effect and only the strength 200 / 255 matters. Red 100 becomes about 78.4 and blue 50 becomes about 39.2, which gives 0x4E0027. I picked these numbers because neither product lies near an integer from below, so single-precision error cannot tip the result. With the level stuck at 320, the entry would be 0x7D003E instead. Level 0 should leave the whole specular table black while the diffuse centre stays 0xFEFEFE.

The falloff checks at entry 32 * 64 + 48 only require a value above 0 and below 0xFE, so almost any curve satisfies them. The parameterisation in LightingMap.h is a cone, so halfway to the edge both the offset and z are 0.5, and the normalized cosine is 0.70711. Scaled by 255 and truncated, that is k = 180, and 255 * 180 >> 8 is 179, or 0xB3. A spherical z would give a cosine of about 0.866 there and a clearly brighter entry, so the exact value guards the documented shape. I keep the two loose bounds and add the exact value beside them.

I check that value at four entries, one on each side of the centre along both table axes. A light straight into the screen depends only on the distance from the centre, so all four must agree, whichever index stands for x. The highlight is black at those entries as well, since 180 / 255 raised to roughly 34 is far too small to reach 1 even after scaling. I deliberately avoid tilted lights, because their expected entries would depend on which way the rows and columns run, and that would have to be checked in the build code first.

Two existing tests can say more about the separation at little cost. In the shininess test, the specular entry at 32 * 64 + 33 moves from 216 to 255 when shininess goes from 0 to 120, but nothing checks that diffuse stays put. With k = 254 it must be 255 * 254 >> 8, which is 253, so I expect 0xFDFDFD after both builds. In the saturation test only the diffuse sum is checked. There the two specular greens are about 160 each and clamp to 255, red clamps too, and blue stays 0 although the ambient has 0x40, so the entry is 0xFFFF00.

Every expected number comes from the documented formulas in LightRecord.h and LightingMap.h together with the rounding that the present checks already fix, so the cases should hold for the current build. The comment at the top of the file lists what the tests cover, so it has to mention the separate colours, the specular level and the falloff too.

@@ -1,5 +1,6 @@
-// Lighting map: ambient only, a single white light, the shininess floor, saturation, and
-// both pixel formats.
+// Lighting map: ambient only, a single white light and its falloff, separate diffuse and
+// specular colours, the specular level, the shininess floor, saturation, and both pixel
+// formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,15 @@
 #include "engine3d/LightingMap.h"
 
 namespace {
+
+// Travels into the screen, with a colour of its own for each table.
+LightRecord splitLight(uint32_t diffuse, uint32_t specular) {
+  LightRecord l;
+  l.diffuse = diffuse;
+  l.specular = specular;
+  l.direction = Vector3{0, 0, 1};
+  return l;
+}
 
 LightRecord light(float x, float y, float z, uint32_t colour = 0xFFFFFF) {
   LightRecord l;
@@ -44,10 +54,42 @@
   // Falls off away from the centre.
   EXPECT_LT(map.diffuse()[32 * 64 + 48] & 0xFF, 0xFEu);
   EXPECT_GT(map.diffuse()[32 * 64 + 48] & 0xFF, 0u);
+  // Halfway to each edge: cosine 0.70711, k = 180, 255 * 180 >> 8 = 179. The highlight
+  // is already gone there.
+  for (int index : {32 * 64 + 48, 32 * 64 + 16, 48 * 64 + 32, 16 * 64 + 32}) {
+    EXPECT_EQ(map.diffuse()[index], 0xB3B3B3u) << index;
+    EXPECT_EQ(map.specular()[index], 0u) << index;
+  }
 
   map.build(lights, 0, 16);
   EXPECT_EQ(map.diffuse()[32 * 64 + 32], 0xFFFFu & ((31u << 11) | (63u << 5) | 31u));
   EXPECT_EQ(map.specular()[32 * 64 + 32], 0xFFFFu);
+}
+
+TEST(LightingMap, DiffuseAndSpecularColoursStayInTheirOwnTables) {
+  // Red diffuse, blue specular, green ambient: each source has its own channel.
+  std::vector<LightRecord> lights{splitLight(0xFF0000, 0x0000FF)};
+  LightingMap map;
+  map.build(lights, 0x004000, 32);
+  EXPECT_EQ(map.diffuse()[32 * 64 + 32], 0xFE4000u);
+  EXPECT_EQ(map.specular()[32 * 64 + 32], 0x0000FFu);
+  map.build(lights, 0x004000, 16);
+  EXPECT_EQ(map.diffuse()[32 * 64 + 32], 0xFA00u);
+  EXPECT_EQ(map.specular()[32 * 64 + 32], 0x001Fu);
+}
+
+TEST(LightingMap, SpecularLevelScalesTheHighlightOnly) {
+  // Strength 200 / 255 at the centre: red 100 gives 78.4, blue 50 gives 39.2.
+  std::vector<LightRecord> lights{splitLight(0xFFFFFF, 0x640032)};
+  lights[0].specularLevel = 200;
+  LightingMap map;
+  map.build(lights, 0, 32);
+  EXPECT_EQ(map.diffuse()[32 * 64 + 32], 0xFEFEFEu);
+  EXPECT_EQ(map.specular()[32 * 64 + 32], 0x4E0027u);
+  lights[0].specularLevel = 0;
+  map.build(lights, 0, 32);
+  EXPECT_EQ(map.diffuse()[32 * 64 + 32], 0xFEFEFEu);
+  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(map.specular()[i], 0u) << i;
 }
 
 TEST(LightingMap, ShininessZeroUsesExponentHundred) {
@@ -58,9 +100,11 @@
   LightingMap map;
   map.build(lights, 0, 32);
   EXPECT_EQ(map.specular()[32 * 64 + 33] & 0xFF, 216u);
+  EXPECT_EQ(map.diffuse()[32 * 64 + 33], 0xFDFDFDu);  // 255 * 254 >> 8
   lights[0].shininess = 120;
   map.build(lights, 0, 32);
   EXPECT_EQ(map.specular()[32 * 64 + 33] & 0xFF, 255u);
+  EXPECT_EQ(map.diffuse()[32 * 64 + 33], 0xFDFDFDu);  // shininess does not reach it
 }
 
 TEST(LightingMap, SumsSaturatePerChannel) {
@@ -69,6 +113,8 @@
   map.build(lights, 0x000040, 32);
   // red 254 + 127, green 127 + 127, blue 0x40 + 0.
   EXPECT_EQ(map.diffuse()[32 * 64 + 32], 0xFFFE40u);
+  // Specular: red and green (160 + 160) saturate; the ambient blue stays out.
+  EXPECT_EQ(map.specular()[32 * 64 + 32], 0xFFFF00u);
   // Unnormalized directions are normalized in place.
   std::vector<LightRecord> scaled{light(0, 0, 5)};
   map.build(scaled, 0, 32);
